The placement tests only use windows that fit the work area in both directions or in neither. A window that fits across the area but is too tall for it is untested, and the general checks would wrongly fail it, because they decide from the width alone whether the height must fit. Please cover windows too large in one direction only, windows that just fit or miss by a pixel, and moved windows at or just past the area's edges. Also cover oversized and exactly filling windows on an area offset by panels. The caption must stay reachable in these cases.

The loop over the cases compares the result with the expected position and then runs four general checks that the frame lies inside the work area. All four sit behind one condition, that `c.w` plus the left and right borders is at most `c.work.w`. That condition says nothing about height, yet it also guards the check that `y + c.h + c.borders.bottom` stays within the bottom of the area. It is harmless only because no row has a window that fits in width and overflows in height.

Such a window is quite ordinary: an 800x600 client on a work area of 1280x600. With the borders used here, 1 pixel on the left, right and bottom and 20 on top, the framed size is 802x621. The correct client y is 20, which puts the caption at the top of the area. Under the present lines 802 <= 1280 holds, so the test goes on to demand that 20 + 600 + 1, which is 621, be at most 600, and it fails a correct placement. With the directions judged separately, 621 <= 600 is false, and the test instead requires 20 - 20 to equal the area's y of 0, which holds.

The opposite weakness shows in the row named "too large". There 802 <= 800 is false, so the general checks are skipped altogether, and only the literal 1 and 20 protect the result. I want the oversized direction to have a rule of its own: the near edge of the frame sits exactly on the near edge of the area. For that row it means 1 - 1 equals 0 across and 20 - 20 equals 0 down. This follows the header's comment, which says that a framed window larger than the work area keeps its frame's top-left corner on it.

I could simply add a height comparison to the existing condition. That would stop the false failure, but a too tall window would then lose its horizontal checks as well, although it still has to lie within the area across. Two separate conditions keep every check that applies and give the oversized direction a check too. The rows that fit both ways still get the same four comparisons.

For the new rows I work the positions out from the framed size. A centred too tall window on 1280x600 goes to x 240 and y 20, and a moved one at (100, 50) keeps x 100 and goes to y 20. On 800x800 the width is the problem, so x is 1, while y is 109 when centred and stays 100 for a moved window already there. This assumes that `PlaceOnWorkArea` treats the two directions independently, which is probably so, given that its contract speaks of centring and of the least distance; running the test has to confirm it. An area of 802x621 fits exactly and one of 801x620 misses by a pixel each way, and both must give (1, 20).

The edges of the ordinary 1280x800 area deserve the same precision. The rows "off the bottom right" and "off the top left" start well outside and land on (479, 199) and (1, 20). A window already standing on either of those positions must not move, and one standing a single pixel beyond must come back by that pixel. These rows would catch an off-by-one that the distant starting points might hide.

Finally, an oversized window beside panels must be measured from the area's own origin: with the area at (64, 40) the client belongs at (65, 60), not (1, 20). The same origin matters to `IsCentredOn`, so I use an area of 802x621 at that offset, which the frame fills exactly. The client position (65, 60) is centred there, while (1, 20) is off by 64 pixels across. That is far more than the few pixels of tolerance the header allows, so I do not need to pin the exact tolerance.

@@ -28,9 +28,21 @@
       {"already on the area", 800, 600, kFrame, {0, 0, 1280, 800}, false, 100, 50, 100, 50},
       {"off the bottom right", 800, 600, kFrame, {0, 0, 1280, 800}, false, 600, 300, 479, 199},
       {"off the top left", 800, 600, kFrame, {0, 0, 1280, 800}, false, -50, 5, 1, 20},
+      {"on the far edges", 800, 600, kFrame, {0, 0, 1280, 800}, false, 479, 199, 479, 199},
+      {"a pixel past the far edges", 800, 600, kFrame, {0, 0, 1280, 800}, false, 480, 200, 479, 199},
+      {"on the near edges", 800, 600, kFrame, {0, 0, 1280, 800}, false, 1, 20, 1, 20},
+      {"a pixel past the near edges", 800, 600, kFrame, {0, 0, 1280, 800}, false, 0, 19, 1, 20},
       {"work area beside a left panel", 800, 600, kFrame, {64, 0, 1216, 800}, false, 10, 100, 65, 100},
       // Larger than the area: the caption stays on it.
       {"too large", 800, 600, kFrame, {0, 0, 800, 600}, true, 300, 300, 1, 20},
+      {"too large, beside panels", 800, 600, kFrame, {64, 40, 800, 600}, true, 300, 300, 65, 60},
+      {"a pixel too large", 800, 600, kFrame, {0, 0, 801, 620}, true, 300, 300, 1, 20},
+      {"just fits", 800, 600, kFrame, {0, 0, 802, 621}, false, 300, 300, 1, 20},
+      // Larger one way only: the other way is placed as usual.
+      {"too tall, centred", 800, 600, kFrame, {0, 0, 1280, 600}, true, 300, 300, 240, 20},
+      {"too tall, moved", 800, 600, kFrame, {0, 0, 1280, 600}, false, 100, 50, 100, 20},
+      {"too wide, centred", 800, 600, kFrame, {0, 0, 800, 800}, true, 300, 300, 1, 109},
+      {"too wide, moved", 800, 600, kFrame, {0, 0, 800, 800}, false, 300, 100, 1, 100},
       {"no frame", 800, 600, {}, {0, 0, 1024, 768}, true, 0, 0, 112, 84},
   };
   for (const Case& c : cases) {
@@ -38,11 +50,20 @@
     backend::PlaceOnWorkArea(c.w, c.h, c.borders, c.work, c.centred, &x, &y);
     EXPECT_EQ(x, c.expectedX) << c.what;
     EXPECT_EQ(y, c.expectedY) << c.what;
-    if (c.w + c.borders.left + c.borders.right <= c.work.w) {
+    // Each way on its own: a window may fit across the area but not down it.
+    const int framedW = c.w + c.borders.left + c.borders.right;
+    const int framedH = c.h + c.borders.top + c.borders.bottom;
+    if (framedW <= c.work.w) {
       EXPECT_GE(x - c.borders.left, c.work.x) << c.what;
       EXPECT_LE(x + c.w + c.borders.right, c.work.x + c.work.w) << c.what;
+    } else {
+      EXPECT_EQ(x - c.borders.left, c.work.x) << c.what;
+    }
+    if (framedH <= c.work.h) {
       EXPECT_GE(y - c.borders.top, c.work.y) << c.what;
       EXPECT_LE(y + c.h + c.borders.bottom, c.work.y + c.work.h) << c.what;
+    } else {
+      EXPECT_EQ(y - c.borders.top, c.work.y) << c.what;
     }
   }
 }
@@ -57,6 +78,12 @@
   EXPECT_TRUE(backend::IsCentredOn(242, 107, 800, 600, kFrame, work));
   EXPECT_FALSE(backend::IsCentredOn(240, 170, 800, 600, kFrame, work));
   EXPECT_FALSE(backend::IsCentredOn(100, 109, 800, 600, kFrame, work));
+
+  // An area beside panels that the frame fills exactly: centred from the
+  // area's own corner, not the desktop's.
+  const PlacementRect filled{64, 40, 802, 621};
+  EXPECT_TRUE(backend::IsCentredOn(65, 60, 800, 600, kFrame, filled));
+  EXPECT_FALSE(backend::IsCentredOn(1, 20, 800, 600, kFrame, filled));
 }
 
 }  // namespace
